The test TCP client can hang a whole test run. Connecting, and sending a command block larger than the socket buffer, wait on the server with no time limit, so a server that stops accepting or reading stalls the test instead of failing it. The timed reads have the opposite fault: a signal ends them early, as if the time were up. Connecting and plain writes should give up after three seconds of waiting, and an ask's own timeout should cover its sending too. Signals should not shorten a wait. A failed connect should leave no socket open.

The client's job is to let a test talk to a server and get a verdict within a known time. The reads do this: they build a `QDeadlineTimer` from the caller's timeout and poll before each recv. `connectTo` and `write` do not. Both work on a blocking socket, and neither looks at a clock. The comment at the top promises a limit only for the reads, so it is accurate, but it also shows where the promise stops.

For `connectTo`, the cause is that the socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so `::connect` waits as long as the kernel keeps trying. On loopback a refused port answers at once, so the usual failure is quick. A listener whose backlog is full is different: the kernel can drop the request and retry, and the test thread sits in `::connect` for all of that time.

For `write`, the same blocking socket means that a single `::send` waits until the kernel has taken all of the data. Short commands fit into the send buffer and return immediately. If a test sends several megabytes to a server that has stopped reading, both socket buffers fill up and `::send` has no reason to return. `ask` inherits this, because it calls `write` first and applies `timeoutMs` only to the read that follows.

The third fault is in `readable`. It returns `::poll(...) > 0`, so a poll interrupted by a signal, which returns -1 with `errno` set to `EINTR`, looks exactly like an expired deadline. `read` then returns whatever it has, and `closedByServer` returns false, although most of the time may still be left. In a test this appears as a wrong answer from the server, which is a misleading way to fail.

I make the socket non-blocking from its creation with `SOCK_NONBLOCK` and let every wait go through one poll helper. `ready` takes the events to wait for, so it serves `POLLIN` for the reads and `POLLOUT` for connecting and sending. It repeats the poll on `EINTR` and works out the remaining time from the deadline on each round, so repeated signals cannot stretch the wait either.

The obvious alternative is `SO_SNDTIMEO` on a blocking socket. On Linux it also limits connect, and it would need fewer lines. However, that limit applies to each system call and not to the whole operation, and it would give the file a second timing mechanism beside `QDeadlineTimer`. Interrupted sends would still need separate handling. Using the deadline that the reads already rely on keeps a single rule for the whole client.

A non-blocking connect normally reports `EINPROGRESS`, and the result arrives later. `connectWithin` therefore waits for `POLLOUT` and then reads `SO_ERROR`. That second step matters, because a refused connection also wakes the poll. Without it, a connect to a port with no listener would count as a success. With it, the pending error is `ECONNREFUSED`, and `connectTo` returns false as it does now.

Today a failed `connectTo` leaves its descriptor in `m_fd`. With a time limit that becomes a real problem, because an attempt that has been given up could still complete in the kernel and take a place at the server. The TCP tests connect a ninth client and expect the server to close it, so the number of connections evidently matters there. I close the socket whenever `connectTo` fails. A caller can notice this: `localPort` after a failed connect now yields 0, since there is no socket to ask.

`connectTo` and `write` have no timeout parameter, and their callers should keep working as they are, so the limit is a constant in this file. I choose 3000 milliseconds because it equals the default timeout of `ask`. A healthy loopback server needs far less than that, so the value should matter only when something is stuck.

`sendAll` loops because a non-blocking `::send` may take only part of the data. It continues from `sent`, waits for room on `EAGAIN`, repeats on `EINTR` and returns false on any other error. The loop body runs at least once, so an empty write still goes to `::send`, and on an unconnected client it still fails as it does now. The deadline limits waiting and not progress: if the server keeps making room, the data may finish slightly after the limit, which I prefer to abandoning a transfer that is moving. When `write` returns false after a timeout, part of the data may already be in the stream, so the comment there says so.

As an example, take a `write` of 8 MB to a server that never reads. Under the present lines the call blocks in `::send` for as long as the server keeps the connection open. Under the new lines the first sends take what the buffers hold, the next one reports `EAGAIN`, `ready` polls for `POLLOUT` for the rest of the 3000 milliseconds, and `write` returns false. For `ask("ID;")` nothing visible changes: one send takes 3 bytes, and the read gets practically the whole timeout.

For the signal case, take `read(3000)` with a signal after 1000 milliseconds and the answer `ID020;` after 1500. The present `readable` returns false at 1000, and `read` returns an empty array. With `ready`, the poll starts again with about 2000 milliseconds left, and the answer is returned at 1500. For the same reason `read` now goes back to waiting when recv reports `EAGAIN` or `EINTR`, which `closedByServer` already does. A close by the server still ends the read with whatever arrived before.

In `ask`, one deadline now covers both halves. The send uses it directly, and the read receives its `remainingTime()`. If sending takes 400 of 3000 milliseconds, about 2600 are left for the answers. The total is what a caller of a function with a single timeout expects. With a timeout of 0, the read still polls once and picks up what is already there. `MSG_DONTWAIT` becomes redundant on this socket, so I drop it from `writeSome` and from both recv calls, and there is one place that decides how the socket behaves.

A test should pin down four things. A listener that accepts and never reads must make a large `write` return false within a few seconds. A connect to a port from `freePort()` must fail and leave `openDescriptors()` unchanged. A signal delivered through a handler installed without `SA_RESTART` must not shorten a `read` whose answer comes later. The existing exchanges, such as `ask("ID;")` giving `ID020;`, should pass as they are, because short commands never have to wait for room in the buffer.

@@ -1,6 +1,7 @@
 /*
- * Holds one IPv4 stream socket; connectTo() replaces any earlier connection, and the reads poll
- * with a QDeadlineTimer before a non-blocking recv, so none waits past its timeout. The static
+ * Holds one non-blocking IPv4 stream socket; connectTo() replaces any earlier connection. Every
+ * wait for the server is a poll with a QDeadlineTimer, which a signal does not cut short: the reads
+ * and ask() wait for the caller's timeout, connectTo() and write() for serverMs. The static
  * helpers use their own short-lived socket or the process's descriptor list and leave m_fd alone.
  */
 #include "TcpClient.h"
@@ -18,6 +19,9 @@
 namespace
 {
 
+// How long connectTo() and write(), which take no timeout, wait for the server.
+constexpr int serverMs = 3000;
+
 sockaddr_in loopback(const QString& address, quint16 port)
 {
     sockaddr_in in{};
@@ -27,11 +31,46 @@
     return in;
 }
 
-// Waits until `fd` is readable or the deadline passes.
-bool readable(int fd, const QDeadlineTimer& deadline)
+// Waits until `fd` is ready for `events` or the deadline passes; a signal restarts the poll with
+// the time that is left.
+bool ready(int fd, short events, const QDeadlineTimer& deadline)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime()))) > 0;
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Connects the non-blocking `fd` to `target`, waiting for the outcome until the deadline passes.
+bool connectWithin(int fd, const sockaddr_in& target, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes the poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data`, waiting for room in the socket's buffer until the deadline passes.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qint64 sent = 0;
+    // At least one send, so that empty data still fails on a socket that is not connected.
+    do {
+        const ssize_t taken =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (taken >= 0)
+            sent += taken;
+        else if (errno == EAGAIN ? !ready(fd, POLLOUT, deadline) : errno != EINTR)
+            return false;
+    } while (sent < data.size());
+    return true;
 }
 
 } // namespace
@@ -44,25 +83,28 @@
 bool TcpClient::connectTo(quint16 port, const QString& from, const QString& to)
 {
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in source = loopback(from, 0);
     const sockaddr_in target = loopback(to, port);
-    return m_fd >= 0 &&
-           ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-           ::connect(m_fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    const bool connected =
+        m_fd >= 0 &&
+        ::bind(m_fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
+        connectWithin(m_fd, target, QDeadlineTimer(serverMs));
+    // An attempt that was given up could still complete later and take a place at the server.
+    if (!connected)
+        close();
+    return connected;
 }
 
 bool TcpClient::write(const QByteArray& data)
 {
-    // True only when one send takes all of data; MSG_NOSIGNAL turns a write to a closed peer into
-    // an error instead of SIGPIPE.
-    return ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL) == data.size();
+    // True only when the socket takes all of data in time; after a false, part of it may be sent.
+    return sendAll(m_fd, data, QDeadlineTimer(serverMs));
 }
 
 qint64 TcpClient::writeSome(const QByteArray& data)
 {
-    const ssize_t taken =
-        ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t taken = ::send(m_fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL);
     // A full buffer (EAGAIN) or any error counts as 0 bytes taken.
     return taken < 0 ? 0 : taken;
 }
@@ -71,9 +113,12 @@
 {
     QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
-    while (received.count(terminator) < count && readable(m_fd, deadline)) {
+    while (received.count(terminator) < count && ready(m_fd, POLLIN, deadline)) {
         char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // Nothing there after all: wait for the rest of the time.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // 0 means the server closed the connection; what arrived before is still returned.
         if (got <= 0)
             break;
@@ -84,7 +129,11 @@
 
 QByteArray TcpClient::ask(const QByteArray& commands, int count, int timeoutMs)
 {
-    return write(commands) ? read(timeoutMs, ';', count) : QByteArray();
+    // One deadline for both halves: the read gets the time that sending has left.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!sendAll(m_fd, commands, deadline))
+        return QByteArray();
+    return read(int(deadline.remainingTime()), ';', count);
 }
 
 QByteArray TcpClient::readFor(int ms)
@@ -96,9 +145,9 @@
 bool TcpClient::closedByServer(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (readable(m_fd, deadline)) {
+    while (ready(m_fd, POLLIN, deadline)) {
         char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         // Data is read and dropped; an orderly close (0) or a hard error such as a reset counts as
         // closed.
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
